When one of these injected-failure tests fails, there is little left to investigate. Each run overwrites the captured output of the run before it, the command is recorded nowhere, and the scratch directory is deleted whatever the result.

Give each run its own saved command, standard output and standard error in the scratch directory. Where a test loops over several runs, a failed check should say which run's files to look at. If `RP_KEEP_FAILED` is set in the environment, a failed test should leave its directory in place and print the path. Otherwise the directory is removed as today.

`run` sends the program's standard output to `out` and its standard error to `err` inside `dir`, then reads both back into the `Outcome`. The names are fixed, so a second call in the same test truncates what the first one wrote. The command string, which carries the `LD_PRELOAD` and `RP_INJECT` settings, exists only in a local variable. `TearDown` then runs `rm -rf` on the directory without looking at the result of the test.

That hurts most in the loop that goes through `cases`, because each case is run with two argument strings, one with `-D` and one without. If the `-D` run gives a wrong status, the run without `-D` has already replaced its files by the time the test ends. Keeping the directory alone would therefore preserve only the last run, which may well be one that passed. Separate files for each run and a way to keep the directory are needed together.

For the file names I want a number per run, starting from 1 in each fresh directory. A static counter in `run` would be shorter, but it would carry on across tests in one process, so the numbers would depend on which tests ran earlier. Moving `run` into the fixture would allow a member counter, but it would turn a free function into a method just for the numbering. Instead, `next_stem` looks for the first `run` number whose `.cmd` file does not exist yet. `access` comes from `unistd.h`, which also declares the `mkdtemp` family of calls on some platforms and which the file already includes, and the signature of `run` stays as it is.

The `.cmd` file is written before the command starts, so it is there even if the program crashes. It holds the full shell line, including the `cd` and the environment assignments, so passing it to `sh` repeats the run in a kept directory. Such a repeat writes to the same `.out` and `.err` files, which is acceptable for a manual investigation. The stem is an absolute path because `dir` comes from a template under `/tmp`, so the redirections still work after the `cd`.

Take two runs in one directory, both under `tmpfile`, the first with `-g groups.txt` and the second with `-g groups.bin`. Under the present lines, `err` ends up holding only the second message, the one about `matrix.tab`, and the message about `groups.txt` survives only in the first `Outcome`. Under the new lines, the first run leaves `run1.cmd`, `run1.out` and `run1.err`, the second leaves the same three files under `run2`, and both messages can still be read afterwards.

`Outcome` also gets the stem as its last member, so the order of the existing members does not change. In the loop I pass it to `SCOPED_TRACE`, which adds the path to any check that fails for that run. The existing messages of the status and standard output checks already give the injection and the arguments, and the trace adds where the evidence lies.

Keeping the directory has to be something the user asks for, since otherwise every failure on a build machine would leave files in `/tmp`. `TearDown` therefore keeps it only when `HasFailure()` is true and `RP_KEEP_FAILED` is set; any value counts, even an empty one. A passing test still cleans up with the variable set. If `mkdtemp` fails, `dir` is still empty, and the extra check on it avoids announcing a directory that was never created.

A test should pin down that the records stay separate, because a mistake there would go unnoticed until somebody needed them. The new case performs the two runs above, requires different stems, and then reads the files again after both runs have finished. It checks that each `.cmd` has its own `-g` argument and that each `.err` names the right input. The retention in `TearDown` only acts on a failed test, so I would check that by hand with a deliberately broken expectation.

@@ -17,6 +17,7 @@
 struct Outcome {
     int status;
     std::string out, err;
+    std::string stem;   // path of the run's .cmd, .out and .err files, less the suffix
 };
 
 std::string slurp(const std::string &path)
@@ -25,16 +26,27 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// `args` run under the injection `inject` (empty: none), in `dir`.
+// The first of dir/run1, dir/run2, ... that no run has taken yet.
+std::string next_stem(const std::string &dir)
+{
+    int n = 1;
+    while (access((dir + "/run" + std::to_string(n) + ".cmd").c_str(), F_OK) == 0)
+        n++;
+    return dir + "/run" + std::to_string(n);
+}
+
+// `args` run under the injection `inject` (empty: none), in `dir`.  The command
+// and what it printed stay there, in files of this run's own.
 Outcome run(const std::string &dir, const std::string &inject, const std::string &args)
 {
-    const std::string out = dir + "/out", err = dir + "/err";
+    const std::string stem = next_stem(dir), out = stem + ".out", err = stem + ".err";
     std::string env = "LD_PRELOAD=" RP_INJECT_LIB " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ";
     if (!inject.empty())
         env += "RP_INJECT=" + inject + " ";
-    const std::string cmd = "cd " + dir + " && " + env + RANKPAIR_BIN "/rankpair " + args + " >out 2>err";
+    const std::string cmd = "cd " + dir + " && " + env + RANKPAIR_BIN "/rankpair " + args + " >" + out + " 2>" + err;
+    std::ofstream(stem + ".cmd") << cmd << "\n";
     const int s = system(cmd.c_str());
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, slurp(out), slurp(err), stem};
 }
 
 class InjectedFailure : public ::testing::Test {
@@ -53,7 +65,15 @@
         for (int r = 0; r < 3000; r++)
             m << "0.5\t0.25\t0.75\t1\n";
     }
-    void TearDown() override { (void)!system(("rm -rf " + dir).c_str()); }
+    // With RP_KEEP_FAILED set in the environment, a failed test leaves its directory.
+    void TearDown() override
+    {
+        if (HasFailure() && !dir.empty() && getenv("RP_KEEP_FAILED")) {
+            printf("kept the files of the failed test in %s\n", dir.c_str());
+            return;
+        }
+        (void)!system(("rm -rf " + dir).c_str());
+    }
 };
 
 TEST_F(InjectedFailure, TextMatrixThatCannotBeLoadedStopsTheRun)
@@ -75,6 +95,7 @@
     for (const Case &c : cases)
         for (const char *a : {"-D -g groups.bin -m matrix.tab -a fp", "-g groups.bin -m matrix.tab -a fp"}) {
             const Outcome r = run(dir, c.inject, a);
+            SCOPED_TRACE(r.stem);
             EXPECT_EQ(r.status, 255) << c.inject << ": " << a;
             EXPECT_EQ(r.out, "") << c.inject << ": " << a;
             EXPECT_NE(r.err.find("error: cannot load 'matrix.tab': "), std::string::npos) << r.err;
@@ -91,4 +112,15 @@
         << r.err;
 }
 
+TEST_F(InjectedFailure, EachRunLeavesItsOwnCommandAndOutputs)
+{
+    const Outcome first = run(dir, "tmpfile", "-g groups.txt -m matrix.tab -a fp");
+    const Outcome second = run(dir, "tmpfile", "-g groups.bin -m matrix.tab -a fp");
+    ASSERT_NE(first.stem, second.stem);
+    EXPECT_NE(slurp(first.stem + ".cmd").find("-g groups.txt "), std::string::npos);
+    EXPECT_NE(slurp(second.stem + ".cmd").find("-g groups.bin "), std::string::npos);
+    EXPECT_NE(slurp(first.stem + ".err").find("cannot load 'groups.txt'"), std::string::npos) << first.err;
+    EXPECT_NE(slurp(second.stem + ".err").find("cannot load 'matrix.tab'"), std::string::npos) << second.err;
+}
+
 } // namespace
